The relay screen lists people by name only. When two people have the same shown name, their rows in the list of people to choose from look identical, and so do their rows in the list of who left items here. A sender's recipients can read "Anna, Anna". The user then has to guess whom they are choosing or whose items they are clearing. Please have people who share a shown name carry a short piece of their device id after it, long enough to tell them apart. A sender or recipient who shares a name with a contact or nearby device should be marked too. People with a name of their own should look as they do today.

Both lists on the relay screen already carry an id in each row, but what they offer for display of the person is the name alone. In `candidates()` a row is the id plus `shownName(name)`. In `senders()` the sender is `shownName(view.name)`, and each recipient is `shownName(_controller->nameOf(id))`, joined into one text with commas. Nothing but the sort in `candidates()` compares one name with another, and that only sets the order, so two ids with the same name give the same text.

This is easy to run into. Names are free text, and one person with two devices may well give both the same name. The collection in `candidates()` is keyed by id, which correctly keeps the two apart as entries. The distinction is lost only when the row is built.

Take two contacts named "Anna" with the ids "7f3a91" and "c21044", and assume `shownName` leaves plain text like this alone. Today `candidates()` gives two rows whose name is "Anna". If a sender left items for both, the recipients text is "Anna, Anna". With the new code the rows read "Anna (7f3a)" and "Anna (c210)", and the recipients text uses the same two labels.

The id is the right thing to add because it is the only value that is always present and always different. An address or an online state would mean more to some users, but a contact who is away may have neither, and both change over time. The id is also what the rest of the screen works with: `setPerson` and `clear` take ids, so a label derived from the id points at exactly what those calls act on.

I don't want to mark everybody. For a name that only one id has, the extra characters are noise, and the text should stay exactly `shownName(name)`. So the code has to know which ids share a name before it writes the first label. That calls for a small helper, `PeopleLabels`, which is filled first and asked afterwards. It maps each shown name to the set of ids that have it. Because it holds a set, adding the same person twice under the same name does not make that name look shared.

The comparison has to use the result of `shownName`, not the stored name. What matters is what the user sees, and `shownName` probably changes some texts, so two different stored names could end up looking the same. I compare the shown names exactly, including case. "anna" and "Anna" count as equal for sorting, but on screen they can be told apart, so neither gets a mark.

A fixed number of characters from the id would not be enough. With the ids "7f3a91" and "7f3ac2", the first four characters are "7f3a" in both, and the labels would be identical again. So the mark starts at four characters and grows to one past the longest beginning the id has in common with any other id under that name. Here the common part is four characters long, so the length becomes five, and the labels are "Anna (7f3a9)" and "Anna (7f3ac)". If one id were the whole beginning of another, `left` would return the shorter id complete and a longer piece of the other, which still differ.

Next is the question of which people to compare. For `candidates()` it is the people in that list: contacts and nearby devices. For `senders()` it should be more than the senders themselves. Suppose only one Anna has left something here, while another Anna is a contact. A plain "Anna" would be unique in that list, yet the user could not tell which of the two it is. So `senders()` starts from the same known people and then adds every sender and recipient before it labels anyone.

That makes the collecting code in `candidates()` useful in two places, so it moves into a function, `knownPeople`, that takes the controller. Its behaviour stays the same: contacts come first with this device left out, then nearby devices, and a nearby device's name replaces the contact's name for the same id. `candidates()` still sorts the stored names as it does now, so the marks do not affect the order of the rows.

I considered the opposite direction as well, letting `candidates()` take the senders into account so that both lists share one set of labels. That would call `bySender()` again each time the list of people is read, and that probably walks over everything held. A name that appears once among the people to choose from is clear within that list, so I don't think it is worth the cost. The consequence is that someone can carry a mark among the senders and none among the candidates.

In `senders()` the result of `bySender()` is now needed twice, once to fill the labels and once to build the rows. I keep it in a local list, which avoids asking the hub twice and keeps the order it gives. A sender is labelled with `view.name` and a recipient with `nameOf(id)`, as now. If the same id appears under two different names, it is registered under both, and each text is checked against the people who share that particular name.

The piece of the id also goes through `shownName`. Ids arrive from other devices just as names do, and the screen should treat both texts the same way. I build the label with the form of `arg` that takes both texts at once, because chained calls would misread a name that itself contains "%2". One limit remains: somebody could be named literally "Anna (7f3a)". I accept that, since the id in the row still identifies the person.

Callers keep the same row keys with the same types, and only the text under "name" and "recipients" differs, and only when a name is shared. QML that shows the text needs no change. Anything that derives more from it, such as initials or a search field, probably still works because the name comes first, but that should be checked.

A test should pin down that one Anna stays "Anna", and that two Annas with different beginnings of their ids get four characters each. It should also cover ids that agree in their first four characters and therefore get five, and one person who is both a contact and nearby, who must stay unmarked. For the senders, the useful cases are two recipients with the same name, and a single sender who shares a name with a contact. Finally, "anna" and "Anna" should remain unmarked and keep their present order.

@@ -4,13 +4,17 @@
  * can be evaluated before one is set. Changes go the other way: a setter starts a save on the hub
  * and returns without waiting, and the screen learns of the result when the hub's change signal
  * reaches _bump. The lists for QML are rebuilt on every read, with names passed through shownName
- * at the very end.
+ * at the very end. People whose shown names are the same get a piece of their id after the name,
+ * so that their rows can be told apart.
  */
 #include "relay_view.h"
 
 #include "async.h"
 #include "relay/relay.h"
 #include "shown_name.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +40,67 @@
 RelayHub *hubOf(const QPointer<AppController> &controller) {
     return controller ? &controller->relays() : nullptr;
 }
+
+// The contacts and the devices nearby, without this device, each with the stored name. Keyed by
+// id, so that someone who is both a contact and nearby is listed once, under the name seen nearby.
+OrderedMap<QString, QString> knownPeople(const AppController &controller) {
+    OrderedMap<QString, QString> names;
+    const QString self = controller.selfId();
+    for (const Contact &contact : controller.contacts) {
+        if (contact.id != self)
+            names.insert(contact.id, contact.name);
+    }
+    if (controller.discovery) {
+        for (const Peer &peer : controller.discovery->peers())
+            names.insert(peer.id, peer.name);
+    }
+    return names;
+}
+
+// Writes people for the lists: by the shown name alone while only one person has it, and as
+// "Anna (7f3a)" when several do. Everyone who is to be told apart has to be added before the
+// first label is asked for.
+class PeopleLabels {
+public:
+    explicit PeopleLabels(const OrderedMap<QString, QString> &people) {
+        for (const auto &[id, name] : people)
+            add(id, name);
+    }
+
+    // Adding someone again under the same name changes nothing.
+    void add(const QString &id, const QString &name) { _sharing[shownName(name)].insert(id); }
+
+    QString of(const QString &id, const QString &name) const {
+        const QString shown = shownName(name);
+        const QSet<QString> ids = _sharing.value(shown);
+        if (ids.size() < 2)
+            return shown;
+        // Both texts in one call, so that a "%2" inside a name is left alone.
+        return QStringLiteral("%1 (%2)").arg(shown, shownName(_markOf(id, ids)));
+    }
+
+private:
+    static constexpr qsizetype kMarkLength = 4;
+
+    // The beginning of `id`: kMarkLength characters, or as many more as it takes to differ from
+    // each other id in `ids`.
+    static QString _markOf(const QString &id, const QSet<QString> &ids) {
+        qsizetype length = kMarkLength;
+        for (const QString &other : ids) {
+            if (other == id)
+                continue;
+            const auto differs =
+                std::mismatch(id.cbegin(), id.cend(), other.cbegin(), other.cend());
+            const qsizetype same = differs.first - id.cbegin();
+            length = std::max(length, same + 1);
+        }
+        return id.left(length);
+    }
+
+    // Shown name to the ids of those who have it. The shown names are compared, not the stored
+    // ones, as two stored names may look the same once shown.
+    QHash<QString, QSet<QString>> _sharing;
+};
 } // namespace
 
 QString RelayView::mode() const {
@@ -86,17 +151,8 @@
 QVariantList RelayView::candidates() const {
     if (!_controller)
         return {};
-    // Keyed by id, so that someone who is both a contact and nearby is listed once.
-    OrderedMap<QString, QString> names;
-    const QString self = _controller->selfId();
-    for (const Contact &contact : _controller->contacts) {
-        if (contact.id != self)
-            names.insert(contact.id, contact.name);
-    }
-    if (_controller->discovery) {
-        for (const Peer &peer : _controller->discovery->peers())
-            names.insert(peer.id, peer.name);
-    }
+    const OrderedMap<QString, QString> names = knownPeople(*_controller);
+    const PeopleLabels labels(names);
     QList<std::pair<QString, QString>> sorted;
     for (const auto &[id, name] : names)
         sorted.append({id, name});
@@ -107,8 +163,8 @@
     });
     QVariantList out;
     for (const auto &[id, name] : sorted)
-        out.append(
-            QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), shownName(name)}});
+        out.append(QVariantMap{{QStringLiteral("id"), id},
+                               {QStringLiteral("name"), labels.of(id, name)}});
     return out;
 }
 
@@ -116,15 +172,24 @@
     const RelayHub *hub = hubOf(_controller);
     if (!hub)
         return {};
+    const QList<RelaySenderView> views = hub->bySender();
+    // Using _controller without a test is fine here, as a hub was found through it above. The
+    // known people count as well: a sender who shares a name with a contact is marked even when
+    // that contact has left nothing here.
+    PeopleLabels labels(knownPeople(*_controller));
+    for (const RelaySenderView &view : views) {
+        labels.add(view.from, view.name);
+        for (const QString &id : view.to)
+            labels.add(id, _controller->nameOf(id));
+    }
     QVariantList out;
-    // The order of bySender() is kept. Using _controller without a test is fine here, as a hub was
-    // found through it above.
-    for (const RelaySenderView &view : hub->bySender()) {
+    // The order of bySender() is kept.
+    for (const RelaySenderView &view : views) {
         QStringList names;
         for (const QString &id : view.to)
-            names.append(shownName(_controller->nameOf(id)));
+            names.append(labels.of(id, _controller->nameOf(id)));
         out.append(QVariantMap{{QStringLiteral("from"), view.from},
-                               {QStringLiteral("name"), shownName(view.name)},
+                               {QStringLiteral("name"), labels.of(view.from, view.name)},
                                {QStringLiteral("count"), view.count},
                                {QStringLiteral("bytes"), double(view.bytes)},
                                {QStringLiteral("recipients"), names.join(QStringLiteral(", "))}});
